The strings import takes every file for Windows-1252. When a translator's editor saves the file as Unicode with a byte order mark, the first section header is not recognised, accented letters come out as wrong characters, and a UTF-16 file yields no usable lines. The translations are lost or garbled without a word.

Import should read files that begin with a Unicode byte order mark as well as it reads ours. Accents written as separate combining characters should arrive as the ordinary letter where Windows-1252 has one, and characters it lacks should become "?". Files without a mark must read exactly as today, and export stays Windows-1252.

ReadAll puts the bytes it is given straight into a CMemFile, takes lines from it with ReadTextFileLine, and passes each line through FromAnsi. That is right for the file our export writes, because ToAnsi produced it. Nothing looks at the start of the bytes, though, so a file that an editor has saved again in another encoding is still decoded as one character per byte.

Take a UTF-8 file with a mark that holds "[Page:7]" and then "Caption=Größe". Its first bytes are EF BB BF 5B, so the first text that reaches ReadLine today is "ï»¿[Page:7]". The documented format wants a section header to start with "[", so this line opens no section and the caption below it has no page to go to. A later section does start properly, but there the same caption arrives as "GrÃ¶ÃŸe", which is worse than being skipped because it would be stored.

UTF-16 fails more completely. In little-endian order the file starts with FF FE 5B 00, and a line end is the four bytes 0D 00 0A 00. ReadTextFileLine drops the CR and ends the line at the LF byte, so the zero byte after that LF becomes the first character of the next line. Every other character is followed by a zero too, so no header or key can match.

I want to settle the encoding once, before the bytes are divided into lines. Decoding each line in the loop would do for UTF-8, whose multi-byte sequences never contain an LF byte, but not for UTF-16. A helper that turns marked Unicode into Windows-1252 bytes leaves the loop as it is, and the toLatin1 and FromAnsi step stays correct because the bytes it handles are Windows-1252 again. For the example above the helper yields "[Page:7]" and "Caption=Größe" with ö as F6 and ß as DF, and ReadLine gets exactly those texts. The UTF-16 form of the same file gives the same bytes.

Qt already has both halves of the work. QStringConverter::encodingForData recognises the marks, and QStringDecoder decodes the bytes and leaves the mark out of the result. I prefer that to comparing bytes by hand, since it covers both byte orders of UTF-16, and UTF-32 as well, without extra branches. The only new include is the QStringDecoder header.

The mark has to be the only signal. Guessing UTF-8 from valid sequences is tempting, but C3 A9 is also two legitimate Windows-1252 characters, and a guess could change how an existing file reads. Without a mark the helper returns the same QByteArray, so such files take the path they take today. Our own export starts with "[Page:" whenever the project has a page, so it can never be mistaken for a marked file.

Going through ToAnsi means that a character outside the code page becomes "?", for example a Greek omega. I accept that, because Windows-1252 is the code page of the program's files and wire, and the export treats such characters the same way. One case deserves better: some tools write é as "e" followed by U+0301, which would come out as "e?". Normalising to form C before the conversion joins the two into E9. The characters of Windows-1252 are already in that form, so ordinary text is unaffected. Malformed sequences decode to the replacement character and end up as "?" too.

The designer's window reads the file with ReadFile and hands the bytes to ReadAll, so the conversion belongs in ReadAll, where direct callers benefit as well. Tests should import one project's strings as plain Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal texts, with an accented point Name among the keys. They should also pin the combining accent, the "?" for an omega, a file holding nothing but a mark, and unmarked C3 A9 staying two characters.

@@ -5,6 +5,10 @@
  * the current page, and the key lines after it change that page or one of its points, so the order
  * of lines matters. Both directions use PositionOfKey, which lets the writer see which Names the
  * reader would take for a position.
+ *
+ * Export always writes Windows-1252. Import also takes a file that an editor has saved again as
+ * Unicode, provided that it begins with a byte order mark; it is brought back to Windows-1252
+ * before it is divided into lines.
  */
 #include "designer/design/ProjectStrings.h"
 
@@ -17,6 +21,8 @@
 #include "designer/shell/OrdlApp.h"
 #include "platform/mfc/CodePage.h"
 #include "platform/mfc/File.h"
+
+#include <QStringDecoder>
 
 
 namespace {
@@ -57,6 +63,21 @@
 // PositionOfKey asks for.
 QString PositionKey(int position) {
     return QStringLiteral("Point%1").arg(position, 3, 10, QLatin1Char('0'));
+}
+
+// The bytes of a strings file in Windows-1252, whatever encoding its byte order mark tells:
+// EF BB BF is UTF-8, FF FE and FE FF are the two byte orders of UTF-16. A character that
+// Windows-1252 lacks becomes '?', as it does in the export.
+QByteArray AnsiFileBytes(const QByteArray& bytes) {
+    // Only the mark counts. Bytes without one are left alone even when they would pass for UTF-8,
+    // since C3 A9 is also a valid pair of Windows-1252 characters.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);  // leaves the mark itself out of the text
+    const QString text = decoder(bytes);
+    // Some tools write an accented letter as the letter and a combining accent. Windows-1252 has
+    // only the joined letter, so "e", U+0301 has to become U+00E9 first or it would give "e?".
+    return ToAnsi(text.normalized(QString::NormalizationForm_C));
 }
 }  // namespace
 
@@ -240,8 +261,11 @@
 // toLatin1 turns the characters back into the bytes they came from, so that FromAnsi can decode
 // them: byte 0x80 becomes the euro sign.
 void CStringsImport::ReadAll(const QByteArray& bytes) {
-    CMemFile file(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size()));
+    // Done for the whole file and not line by line: the line reader looks for single LF bytes,
+    // while a line feed in UTF-16 takes two bytes.
+    const QByteArray ansi = AnsiFileBytes(bytes);
+    CMemFile file(reinterpret_cast<const BYTE*>(ansi.constData()), size_t(ansi.size()));
     QString line;
-    // The line reader gives one character per byte: the bytes are Windows-1252.
+    // The line reader gives one character per byte: the bytes are Windows-1252 by now.
     while (ReadTextFileLine(file, line)) ReadLine(FromAnsi(line.toLatin1()));
 }
